When script instance initialisation fails, scriptInit always returns ErrServiceMissing, even if the host refused a service or the file object with ErrOutOfMemory. The host then sees a passing memory shortage as an interface it does not support, and the real cause is lost.

Init should return ErrOutOfMemory when any of its requests failed with that code, including when it stops early because the app window is missing. Any other failure should still give ErrServiceMissing. Successful init, the order of the requests and what a failed init leaves in the slots should stay as they are.

scriptInit makes up to nine requests to the host and condenses them into one Result. Today that Result is either kOk or ErrServiceMissing. The code that the host gave for a refused request is lost on the way, because queryService and createFileObject both call fill and drop what it returns. After that, a null slot is the only trace of a failure, and a null slot cannot say why it is null.

For most refusals that is good enough, since a host without some interface is exactly what ErrServiceMissing describes. Running out of memory is different. It says nothing about what the host supports, and creating the same object a little later may succeed. ErrOutOfMemory already exists among the host's result codes, so the module can pass that distinction on without a new code. What a particular host does with the two codes is its own affair, but it can probably choose a better message or a retry only if it receives the right one.

I want to keep the slots as the judge of success. fill stores the pointer only when the operation returns kOk, and a host that returns kOk together with a null pointer still leaves the slot null. Looking only at result codes would miss that second case, whereas the present check of the slots catches it. So the result codes should decide only which failure is reported, and the slots should go on deciding whether init failed at all.

The simplest shape is a local Result in scriptInit that starts as ErrServiceMissing and is handed to both helpers by reference. Each helper keeps the Result from fill and gives it to a small function, noteFailure, which sets the local to ErrOutOfMemory when it sees that code and otherwise leaves it alone. Both failing returns then use the local. Starting from ErrServiceMissing means that the case of kOk with a null pointer needs no handling of its own.

I considered having the helpers return their Result and letting scriptInit stop at the first failure. That would change behaviour that the comment in scriptInit describes on purpose: only a missing app window ends init early, and any other missing service lets the remaining requests run. I also considered passing through whatever code the host gives. Then scriptInit could return codes that nobody expects from it today, and a host that refuses an unknown interface with a code of its own would stop producing ErrServiceMissing. Singling out one code keeps the difference small.

Several requests can fail in one init, so there has to be a rule for mixed failures. I let ErrOutOfMemory win regardless of order. If one service is refused for lack of memory and another is simply absent, the shortage is the part that may pass, and a later attempt without the shortage reports the absent service by itself. The rule also makes noteFailure trivial, because it never has to compare an earlier failure with a later one.

Take a host that answers the request for HostColors with ErrOutOfMemory and grants everything else. Under the present lines self.colors stays null, the other requests run, complete is false and scriptInit returns ErrServiceMissing. Under the new lines the same requests run in the same order and the same slots are filled, but the local has become ErrOutOfMemory, so that is what comes back. If the host refuses HostColors with ErrNoSuchClass instead, the result is ErrServiceMissing both before and after.

The early return needs the same care. Suppose createInstance fails with ErrOutOfMemory for the file object and the host then has no HostAppWindow. Init still stops before asking for the player and the media, but it has to report ErrOutOfMemory, because the shortage was noted earlier. If the app window is the first and only refusal and its code is ErrServiceMissing, that code is returned as it is now. The local can never turn a good init into a failed one: a request that returns ErrOutOfMemory leaves its slot null, so one of the two checks fails anyway, and the success path returns kOk without reading the local.

Two comments become false with this and have to change along with the code: the one at the top, which says that the helpers ignore the result code of fill, and the one above createFileObject, which says that a failure shows only as a null slot. The signature of scriptInit stays the same. The comment at its declaration mentions only ErrServiceMissing, so it deserves a word about the second code in a follow-up.

Tests should pin down ErrOutOfMemory from a queried service, from the file object and from the app window itself. They should also cover a mixed failure in both orders, a refusal with some other code, and kOk with a null pointer, where the last two still give ErrServiceMissing. Each case should also check which requests were made and which slots are filled afterwards, since neither may move.

@@ -1,9 +1,10 @@
 /*
  * Gives a new script instance its host services and releases them again at its end. Init first
  * nulls all the slots, then asks the host's callback for each service and creates the file object.
- * The helpers ignore the result code of fill, which leaves a slot null on failure, so init judges
- * success by looking at the slots afterwards. A failed init keeps what it already obtained in the
- * slots, where the destroy hook looks for it.
+ * A request that fails leaves its slot null, so init judges success by looking at the slots
+ * afterwards. The result codes of the requests only decide which failure init reports: a lack of
+ * memory in any of them, or else a missing service. A failed init keeps what it already obtained
+ * in the slots, where the destroy hook looks for it.
  */
 #include "script/lifecycle.h"
 
@@ -13,20 +14,29 @@
 namespace pellumor {
 namespace {
 
+// Init reports one code for all its requests. A lack of memory may pass, so it outranks a service
+// that the host does not have; every other failure code counts as a missing service.
+void noteFailure(Result& failure, Result result) {
+    if (result == ErrOutOfMemory) failure = ErrOutOfMemory;
+}
+
+// Asks the host for one service; when that fails, the slot stays null and the code is noted.
 template <class T>
-void queryService(ScriptInstance& self, const Guid& iid, T*& slot) {
-    fill(slot, [&](T** out) {
+void queryService(ScriptInstance& self, const Guid& iid, T*& slot, Result& failure) {
+    const Result result = fill(slot, [&](T** out) {
         return instanceCallback(self.header)->queryService(&iid, reinterpret_cast<void**>(out));
     });
+    noteFailure(failure, result);
 }
 
 // The file object is created from a class id instead of being queried as a service; a failure
-// likewise shows only as a null slot.
-void createFileObject(ScriptInstance& self) {
-    fill(self.file, [&](HostFile** out) {
+// likewise leaves the slot null and is noted.
+void createFileObject(ScriptInstance& self, Result& failure) {
+    const Result result = fill(self.file, [&](HostFile** out) {
         return instanceCallback(self.header)->createInstance(&ids::FileClass, &ids::HostFile,
                                                              reinterpret_cast<void**>(out));
     });
+    noteFailure(failure, result);
 }
 
 void emptyAllSlots(ScriptInstance& self) {
@@ -55,21 +65,24 @@
     ScriptInstance& self = *static_cast<ScriptInstance*>(instance);
     // The host's storage may hold anything; the destroy hook must find only real references.
     emptyAllSlots(self);
-    queryService(self, ids::HostHandles, self.handles);
-    queryService(self, ids::HostAppInfo, self.appInfo);
-    createFileObject(self);
-    queryService(self, ids::HostValues, self.values);
-    queryService(self, ids::HostColors, self.colors);
-    queryService(self, ids::HostLists, self.lists);
-    queryService(self, ids::HostAppWindow, self.appWindow);
+    // What init returns if it fails. It starts as ErrServiceMissing, which also covers a host that
+    // reports success but hands out nothing.
+    Result failure = ErrServiceMissing;
+    queryService(self, ids::HostHandles, self.handles, failure);
+    queryService(self, ids::HostAppInfo, self.appInfo, failure);
+    createFileObject(self, failure);
+    queryService(self, ids::HostValues, self.values, failure);
+    queryService(self, ids::HostColors, self.colors, failure);
+    queryService(self, ids::HostLists, self.lists, failure);
+    queryService(self, ids::HostAppWindow, self.appWindow, failure);
     // A missing app window ends init here, with player and media still null. Any other missing
     // service lets the remaining requests run and is reported by the final check.
-    if (self.appWindow == nullptr) return ErrServiceMissing;
-    queryService(self, ids::HostPlayer, self.player);
-    queryService(self, ids::HostMedia, self.media);
+    if (self.appWindow == nullptr) return failure;
+    queryService(self, ids::HostPlayer, self.player, failure);
+    queryService(self, ids::HostMedia, self.media, failure);
     const bool complete = self.handles && self.appInfo && self.file && self.values && self.colors &&
                           self.lists && self.player && self.media;
-    return complete ? kOk : ErrServiceMissing;
+    return complete ? kOk : failure;
 }
 
 // Slots that are held only within a call or method are left out here. Since releaseSlot skips null
